The main window layout tests check single numbers at a few sizes. Once the window leaves its full size, the groups' heights are checked, but the heights of the text panes inside the new-words and translation groups are not. Sizes that are moderately narrower or lower are not tried. The docked media list is never tested while hidden, or when it is not fixed and the main window gets a new size. Please extend the tests to cover those cases, including the return to the design size, so that a control wired to the wrong layout value is noticed.

The window's layout has two halves. `mainWindowLayout` is plain arithmetic that turns an `OuterSize` into a `MainWindowLayout`, and the layout part applies those values to the real controls. The tests in this file go through the real window, so their particular job is the second half: does each value reach the control it is meant for? At present they answer that by comparing hand-picked numbers, and the numbers thin out as soon as the window leaves its full size.

The step to 1033 x 736 shows the gap. The lines there expect `grp2` and `grp6` to be 159 high and `grp8` to be 207. They say nothing about `rzm2` and `rzm3`, the text panes inside `grp8` and `grp2`. If the layout stopped passing `wordsPaneHeight` to `rzm2`, the group would still grow by one pixel, the pane would keep its old height, and these checks would pass. At 800 high the same mistake would leave a 65 pixel band of empty group below the words, and the checks there would still pass, because they look at `pnl2`, `grp6`, `grp3` and `img1`.

I could write more literal numbers at each step, but every additional size would need a full table, and such tables are tedious to read and easy to get subtly wrong. The rule's header offers a better expectation. It says that the struct holds the values the rule sets and that everything else keeps its design place. So the expected places at any size are the full-size places with the rule's values put in. That is what `placesByRule` builds, and `expectPlacesByRule` compares it with the window control by control, naming the control and the size when they differ.

This does not make the tests circular. The literal checks stay exactly as they are, and they anchor the arithmetic: 159, 207, 223, 60 and 48 are still written out. The rule comparison adds the wiring for the remaining controls. If the arithmetic changes by mistake, the literals catch it, and if a value goes to the wrong control or to none, the comparison catches it.

Take 1033 x 736 as an example. Under the present lines `grp8` is compared with 207 and `rzm2` is not looked at. Under the new lines `rzm2` must have the height in `wordsPaneHeight`, which I expect to be 185, one more than the design's 184. A pane stuck at 184 then fails with its name and the size in the message. At 1035 x 735 the existing lines already check the widening by one and the recorder panel's move. There the comparison adds `pnl1` and `grp6`, the two recorded controls that those lines leave out.

I call the comparison at three points of the existing sequence: after the width grows by two pixels, after the height grows by one, and after the jump from the compact mode to 800 high. The last is the most valuable, because that step is about leftovers from a mode with a very different layout. A single control that kept a compact value would now show up, whichever control it is.

The low window and the compact mode are a different matter. The header says that sizes may come out negative and that such a control then has no visible area, so comparing the raw values there would need a statement about how a widget reports a negative size. I keep the comparison to sizes at which every control has an area, and the comment on `placesByRule` says so.

The new size test walks through eight sizes: wider, taller, narrower, lower, and the four combinations. They range from 901 to 1101 in width and from 640 to 800 in height. The largest, 1101 x 800, is a size that the docking test already gives the window, so I am not asking the desktop for more room than the tests need today. The order alternates between growing and shrinking, so a value that is only ever raised, or only ever lowered, is exposed.

For each of those sizes I also check something that does not depend on the rule being right: each pane, the video and the tool bar must end inside the group that holds it. At the full size `rzm2` ends at 16 + 184 = 200 inside a group 206 high, and `rzm3` ends at 150 inside 158. If the rule itself let a group shrink faster than its pane, the rule comparison would agree with the window, but this check would not. That is why I want both.

The picture below the selection needs its own lines, since `places` does not record `grp3` or `img1`. It is shown only in windows taller than the full size, so the test derives that from `kFullWindowSize.height` and compares the two heights only when the picture is shown. At 760 and 800 the group has an area, whereas at 736 the existing check pins its height to 0, so I leave that case to the literal. After the last size the window goes back to the full size, and the whole map must equal the one taken at the start.

The media list window has a similar gap. The existing case ends by unfixing the list and moving the main window, and it expects the list to stay put. A new size is the other event that re-places the list, and nothing checks that an unfixed list is left alone then. The declaration of `listDocked` says the list counts as docked when it is shown and fixed, so both conditions deserve a case of their own.

The new docking test therefore begins with the list hidden, gives the main window a new size, and expects the list to remain hidden. It then opens the list with `btn2`, which must put it over the new-words group at the size the window has by then. With `N19` unchecked, going back to 1033 x 735 must leave the list's frame where it was. With `N19` checked again, the next size must bring it back over the group. Finally it hides the list, changes the size once more, and opens it again.

For the cases where nothing should happen, I let the event loop run for 50 ms before looking, the same pause `moveMain` takes after a move. Otherwise a late re-placing could slip past the check. For the cases where the list should arrive, I wait on the condition, since a window system may deliver the new frame a little later.

Both docking tests need the same expected frame, so the calculation moves out of the existing lambda into `overNewWords`, with its offsets unchanged: 5 right, 4 down, 3 narrower and 7 lower than the group. The lambda `dockedPlace` remains as a short call to it, and so the existing checks in that test read and behave as before. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -76,6 +76,62 @@
 {
     b.width += by;
     return b;
+}
+
+// The places the layout rule asks for at an outer size: the full-size places
+// with the rule's values put in. For sizes at which every control has an area.
+Places placesByRule(Places p, OuterSize outer)
+{
+    const MainWindowLayout rule = mainWindowLayout(outer);
+    p.at("pnl1").width = rule.stripWidth;
+    p.at("StatusBar").width = rule.statusWidth;
+
+    p.at("grp1").width = rule.playerWidth;
+    p.at("grp1").height = rule.playerHeight;
+    for (const char* control : {"vdwndw1", "dstrckbr1", "ToolBar"})
+        p.at(control).width = rule.videoWidth;
+    p.at("vdwndw1").height = rule.videoHeight;
+    p.at("dstrckbr1").top = rule.barTop;
+    p.at("ToolBar").top = rule.toolBarTop;
+    p.at("pnl2").left = rule.recorderLeft;
+    p.at("pnl2").top = rule.recorderTop;
+
+    for (const char* group : {"grp7", "grp5", "grp8"}) {
+        p.at(group).left = rule.paneGroupLeft;
+        p.at(group).width = rule.paneGroupWidth;
+    }
+    for (const char* pane : {"rzm1", "mmo1", "rzm2"})
+        p.at(pane).width = rule.paneGroupWidth - 8;
+    p.at("grp5").height = rule.textGroupHeight;
+    p.at("mmo1").height = rule.textPaneHeight;
+    p.at("grp8").height = rule.wordsGroupHeight;
+    p.at("rzm2").height = rule.wordsPaneHeight;
+
+    for (const char* group : {"grp2", "grp6"}) {
+        p.at(group).top = rule.bottomTop;
+        p.at(group).height = rule.bottomHeight;
+    }
+    p.at("grp2").width = rule.translationWidth;
+    p.at("rzm3").width = rule.translationPaneWidth;
+    p.at("rzm3").height = rule.translationPaneHeight;
+    return p;
+}
+
+// The controls stand where the layout rule puts them at the window's present size.
+void expectPlacesByRule(TForm1* f, const Places& full)
+{
+    const OuterSize s = f->outerSize();
+    const Places now = places(f);
+    for (const auto& [name, place] : placesByRule(full, s))
+        EXPECT_EQ(now.at(name), place) << name << " at " << s.width << " x " << s.height;
+}
+
+// The docked media list's frame: over the new-words group, frame and all, just
+// inside its bottom edge.
+Box overNewWords(TForm1* f)
+{
+    const QPoint words = f->grp8->mapToGlobal(QPoint(0, 0));
+    return {words.x() + 5, words.y() + 4, f->grp8->width() - 3, f->grp8->height() - 7};
 }
 
 } // namespace
@@ -120,6 +176,7 @@
     for (const char* pane : {"grp7", "grp5", "grp8"})
         EXPECT_EQ(p.at(pane), widened(moved(full.at(pane), 1), 1)) << pane;
     EXPECT_EQ(p.at("pnl2"), moved(full.at("pnl2"), 1));
+    expectPlacesByRule(f, full);
 
     sizeWindow(f, 1033, 736);
     p = places(f);
@@ -128,6 +185,7 @@
     EXPECT_EQ(p.at("grp2").height, 159);
     EXPECT_EQ(p.at("grp6").height, 159);
     EXPECT_EQ(p.at("grp8").height, 207);
+    expectPlacesByRule(f, full);
     EXPECT_TRUE(f->grp3->isVisibleTo(f->grp6));
     EXPECT_EQ(f->grp3->height(), 0) << "shown, but with no area until the window is taller than 740";
 
@@ -160,11 +218,53 @@
     EXPECT_EQ(p.at("grp6").height, 223);
     EXPECT_EQ(f->grp3->height(), 60);
     EXPECT_EQ(f->img1->height(), 48);
+    expectPlacesByRule(f, full);
 
     f->F3->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return f->outerSize().height == 735; }));
     EXPECT_EQ(places(f), full);
     EXPECT_FALSE(f->grp3->isVisibleTo(f->grp6));
+}
+
+// Moderately wider, narrower, taller and lower windows, one after the other: the
+// controls take the layout rule's places, the panes stay inside their groups,
+// and the full size brings the design back.
+TEST(MainWindowLayout, FollowsTheLayoutRuleInBothDirectionsAndReturnsToTheDesign)
+{
+    ProgramFolder folder;
+    folder.writeLessons({});
+    TForm1* f = folder.start().Form1;
+    ASSERT_TRUE(test::waitUntil([&] { return f->outerSize().height == 735; }));
+    const Places full = places(f);
+
+    const std::pair<const char*, const char*> inside[] = {
+        {"vdwndw1", "grp1"}, {"ToolBar", "grp1"}, {"rzm1", "grp7"},
+        {"mmo1", "grp5"},    {"rzm2", "grp8"},    {"rzm3", "grp2"}};
+    const OuterSize sizes[] = {{1101, 735}, {901, 735}, {1033, 760}, {1033, 640},
+                               {1101, 800}, {901, 640}, {901, 800},  {1101, 640}};
+    for (const OuterSize size : sizes) {
+        sizeWindow(f, size.width, size.height);
+        expectPlacesByRule(f, full);
+
+        const Places p = places(f);
+        for (const auto& [pane, group] : inside) {
+            const Box inner = p.at(pane);
+            const Box outer = p.at(group);
+            EXPECT_LE(inner.left + inner.width, outer.width) << pane << " at width " << size.width;
+            EXPECT_LE(inner.top + inner.height, outer.height) << pane << " at height " << size.height;
+        }
+
+        const bool taller = size.height > kFullWindowSize.height;
+        EXPECT_EQ(f->grp3->isVisibleTo(f->grp6), taller) << "at height " << size.height;
+        if (taller) {
+            const MainWindowLayout rule = mainWindowLayout(size);
+            EXPECT_EQ(f->grp3->height(), rule.pictureGroupHeight);
+            EXPECT_EQ(f->img1->height(), rule.pictureHeight);
+        }
+    }
+
+    sizeWindow(f, kFullWindowSize.width, kFullWindowSize.height);
+    EXPECT_EQ(places(f), full);
 }
 
 // Docked, the media list window covers the new-words group; it travels with the
@@ -181,11 +281,7 @@
     ASSERT_TRUE(list->N19->isChecked());
     ASSERT_TRUE(test::waitUntil([&] { return f->outerSize().height == 735; }));
 
-    // Over the new-words group, frame and all, just inside its bottom edge.
-    auto dockedPlace = [f] {
-        const QPoint words = f->grp8->mapToGlobal(QPoint(0, 0));
-        return Box{words.x() + 5, words.y() + 4, f->grp8->width() - 3, f->grp8->height() - 7};
-    };
+    auto dockedPlace = [f] { return overNewWords(f); };
     auto moveMain = [f](QPoint by) {
         const QPoint to = f->pos() + by;
         f->move(to);
@@ -226,3 +322,43 @@
     moveMain({20, 20});
     EXPECT_EQ(box(list->frameGeometry()), free);
 }
+
+// A new size of the main window re-places the media list window only while it is
+// shown and fixed: a hidden one stays hidden and a free one stays put.
+TEST(MainWindowLayout, NewSizeLeavesAHiddenOrFreeMediaListAlone)
+{
+    ProgramFolder folder;
+    folder.writeLessons({});
+    VarendoWindows& windows = folder.start();
+    TForm1* f = windows.Form1;
+    TForm6* list = windows.Form6;
+    ASSERT_TRUE(test::waitUntil([&] { return f->outerSize().height == 735; }));
+    auto docked = [&] { return box(list->frameGeometry()) == overNewWords(f); };
+
+    sizeWindow(f, 1101, 800);
+    test::spinFor(50);
+    EXPECT_FALSE(list->isVisible());
+    f->btn2->click();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_TRUE(test::waitUntil(docked)) << "opened over the group at its present size";
+
+    list->N19->trigger();
+    ASSERT_FALSE(list->N19->isChecked());
+    const Box free = box(list->frameGeometry());
+    sizeWindow(f, 1033, 735);
+    test::spinFor(50);
+    EXPECT_EQ(box(list->frameGeometry()), free);
+
+    list->N19->trigger();
+    ASSERT_TRUE(list->N19->isChecked());
+    sizeWindow(f, 1067, 760);
+    EXPECT_TRUE(test::waitUntil(docked)) << "fixed again, it takes its place at the next size";
+
+    list->hide();
+    sizeWindow(f, 1033, 735);
+    test::spinFor(50);
+    EXPECT_FALSE(list->isVisible());
+    f->btn2->click();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_TRUE(test::waitUntil(docked));
+}
